Scenes and scripts can put another horn, guard, roof or exhaust on a truck, but they have no operation that returns it to the player's saved choice. Add a ShowSelected operation without arguments to those four catalogs, so a preview can be undone without knowing the saved index.

The reflect functions of T_Horn, T_Guard, T_Roof and T_Exhaust each register one list field and one operation, such as SetHorn, which takes an index and a state. A bound call or script can therefore show any item by number, but it cannot ask for the item that the save names. To undo a preview, it would need to know that index itself. The catalogs already show the truck's selected item when the truck starts, but start is not registered as an operation.

I register ShowSelected with arity 0 and let it call start on the catalog. That way the save key, the default for an absent selection and the handling of a bad index probably all stay in one place, because start goes through the same path as at load time. Passing &T_Horn::start directly does not suit the member-pointer form of op, since start is declared in PartCatalog and not in T_Horn. The lambda form avoids a cast, and one small template serves the four types. std::span appears in the lambda's signature, so I include its header.

Take truck 2 with three entries in Horns and 2HornID saved as 1. After SetHorn(2, true), Horns[2] is visible. Sending ShowSelected today finds no operation of that name on T_Horn, so Horns[2] stays. With the new registration, start reads 1 again and Horns[1] replaces it. If 2HornID is absent, the result is item 0, as when the truck starts.

The new operation comes after the existing one in each type, and SetHorn, SetGuard, SetRoof and SetExhaust keep their registrations. Because the name is shared, one message to an active object that carries several of these catalogs resets them together. The ring, teker and sticker catalogs register their operations elsewhere and do not gain this one. A test should preview a different item, send ShowSelected, and check that only the saved item is active; it should also change the saved index between two calls to confirm that the value is read each time.

@@ -7,6 +7,7 @@
  */
 #include "garage/part_catalog.hpp"
 
+#include <span>
 #include <string>
 
 #include "garage/garage_lookup.hpp"
@@ -71,24 +72,40 @@
     show(items[static_cast<std::size_t>(id)], state);
 }
 
+namespace {
+
+// Registers ShowSelected, which puts the truck's saved item back after a scene or script has shown
+// another one. It runs start() again, so the selection is read from the save at each call. The
+// name is the same for every kind: one message resets all such catalogs on an object.
+template <class T>
+void add_show_selected(TypeBuilder<T>& t) {
+    t.op("ShowSelected", 0, [](T& catalog, std::span<const Value>) { catalog.start(); });
+}
+
+}  // namespace
+
 void T_Horn::reflect(TypeBuilder<T_Horn>& t) {
     reflect_car(t);
     t.field("Horns", &T_Horn::Horns).op("SetHorn", &T_Horn::SetHorn);
+    add_show_selected(t);
 }
 
 void T_Guard::reflect(TypeBuilder<T_Guard>& t) {
     reflect_car(t);
     t.field("Guards", &T_Guard::Guards).op("SetGuard", &T_Guard::SetGuard);
+    add_show_selected(t);
 }
 
 void T_Roof::reflect(TypeBuilder<T_Roof>& t) {
     reflect_car(t);
     t.field("Roofs", &T_Roof::Roofs).op("SetRoof", &T_Roof::SetRoof);
+    add_show_selected(t);
 }
 
 void T_Exhaust::reflect(TypeBuilder<T_Exhaust>& t) {
     reflect_car(t);
     t.field("Exhausts", &T_Exhaust::Exhausts).op("SetExhaust", &T_Exhaust::SetExhaust);
+    add_show_selected(t);
 }
 
 }  // namespace hp
